Building the cast index takes many steps, and a source can change between listing and reading.

- If an archive or loose folder disappears partway, every file still to be read gets its own skip entry. This happens even for the expansion, whose absence should pass without a word. I want one entry naming the lost archive or folder, and none for the expansion.
- `SourcesChanged` should then stay true, even if the source returns unchanged.
- An archive rewritten after listing can offer a member whose data now runs past its end. Skip it with the existing damage reason.

Skips from sources still on disk keep their texts.

The index is built in slices. Places are listed first, and the animations and models found there are read in later steps. Whatever the listing learned about an archive may therefore be out of date when a member is read, because a drive can be unplugged, a folder renamed, or an archive overwritten by a mod tool. The present code checks a place carefully while listing it and trusts that result afterwards.

The first consequence is noise. When a read raises, the `catch` in `ReadAnimation` or `ReadModel` hands the member's path and `e.what()` to `Skip`, and `Skip` appends an entry without asking anything. If an archive disappears with 300 members still unread, the result is 300 entries, all with one cause, and none of them names the archive as the thing that is missing.

For the expansion this is also inconsistent. `ListPlace` returns silently when the expansion's archive is not there, and its comment says that the game's cast is then the whole cast. If the same archive disappears one step after it was listed, each of its unread members is reported as a failure. The moment at which the folder goes away should not decide whether the player hears about it.

The second consequence is worse, because it is silent. The check that a member's data lies inside the archive runs only at listing, against the size the archive had then. The comment there explains why the check exists: such a member reads as a file cut short, or as nothing, without any error. A kept container reads its directory again when the archive changes on disk, so a later read can use offsets and sizes that were never checked.

An example shows it. Take an archive of 1000 bytes holding a model at offset 900 with size 100. Its end is 1000, which is not greater than 1000, so the model is listed. The archive is then rewritten to 950 bytes with the same directory entry. Under the present lines the model is read anyway, and if the reader makes sense of its first 50 bytes it may be offered as a character. Under the new lines the end, 1000, is compared with 950, and the model is skipped with the same damage text that the listing uses.

To get that, I move the comparison and its message into `MemberDamage`, so that listing and reading apply one rule and give one text. `DamageWhenRead` takes the path about to be read, splits it at the `>`, finds the archive's present size and looks the member up in the kept container's directory. `IndexOf` returns the first entry of a name, and that is also the entry the listing keeps, since it passes over a name met again in the same archive.

`DamageWhenRead` returns null when it has nothing to say: for a loose file, for an archive that is no longer there, and for a member the directory no longer holds. In the last two cases the read itself raises and gives the cause, as it does today. I call it inside the existing `try` blocks, so an archive that raises while its directory is read again ends in the same `catch` as a failed open. The cost is one more file-system query and one more container lookup for each archive member, which is small beside parsing the member.

For the lost source, I considered handling it in each `catch`. That would repeat the logic in two functions, and it would miss a source lost in the middle of a member, which the readers report as a message and not as an exception. All of these failures already pass through `Skip`, so that is where the question belongs: is the place this file was listed in still there? The query runs only when something is skipped, so a clean build never pays for it.

`Skip` has to find the place from the path. An archive matches when the path begins with its location followed by `>`. A loose folder matches on its location alone, and the longest match wins, because the model root is also the beginning of the paths in its `3do` and `key` folders. `D:\mod\key\walk.key` begins with both `D:\mod\` and `D:\mod\key\`, and must be attributed to the second. Each of these folders is a place of its own, so losing a whole mod folder can give one entry for each of them that still had files to read.

I act on a loss only when the place was recorded as present at the builder's creation. A place that was missing from the start has not gone away, and its errors should read as they do now. The entry for an archive that cannot be opened during listing is appended directly and does not go through `Skip`. Its path is the place itself, and if the archive sits inside the model root, the prefix search would take it for a loose file of that folder. Its path and its reason stay as they are.

Folding the entries hides which files were missed, so the index must not pass as current if the source returns. The tour of the cast asks `SourcesChanged` once the builder is done, and an archive that comes back with the same time and size would look unchanged. On a loss I therefore clear the recorded stamp and leave `Found` set. A source still gone then differs in presence, and one that is back differs in time, because a packed DOS date has a month and a day of at least 1 and is never zero. I do this before returning for the expansion, so its silent loss also leads to a fresh index.

I do not stop trying the remaining members once a source is lost. If a network folder drops out for a moment, the files read after its return still belong in the index, and the reason speaks only of files that could not be read. An archive that is still on disk but has become unreadable also keeps an entry for each member, since each member's error is then the best information there is.

Nothing changes for a source that stays put. The damage check repeats the listing's comparison on the same numbers, and `Skip` finds the place on disk and appends the same path and reason as before. The command that prints the cast builds everything at once and gets what it gets today, unless the disk changes under it. `BuildAll` gains from the change as well, because it runs the same steps.

A test can drive the builder with a zero budget until the places are listed, and then delete the game's archive. It should expect exactly one entry with the archive's path, and `SourcesChanged` true even after the same file is restored with its old time. The same test on the expansion's archive should expect no entry at all. A third case rewrites the archive between steps so that one member ends past the new size, and expects that member under the existing damage text. A fourth keeps a corrupt member in an archive that stays, and expects its own path and the reader's message.

@@ -56,6 +56,36 @@
   const std::string nameB = UpperCaseASCII(ResourceFileName(b));
   if (nameA != nameB) return nameA < nameB;
   return a < b;
+}
+
+// The reason given, once, for an archive or a loose folder that was listed and
+// is gone when its files are read.
+constexpr const char* kWentAway =
+    "it went away while the cast was being read: its files that could not be read are left out";
+
+// Why a member cannot be read whole from an archive with this stamp; null
+// when it can. A member whose data does not lie wholly inside the archive
+// reads as a file cut short, or as nothing, without any error: the directory
+// says it is damaged before a reader could.
+const char* MemberDamage(const TFileInfo& info, const TFileStamp& archive) {
+  const bool outside = info.Offset < 0 || info.Size < 0 ||
+                       std::int64_t{info.Offset} + info.Size > std::int64_t{archive.Size};
+  return outside ? "its data lies outside the archive: the archive is cut short or its directory damaged" : nullptr;
+}
+
+// The same for a listed path about to be read: an archive written since it
+// was listed may hold the member elsewhere, or only a part of it. Null for a
+// loose file, and for an archive or a member no longer there: reading it
+// raises with the cause. Raises when the archive cannot be opened.
+const char* DamageWhenRead(const std::string& path) {
+  const std::size_t split = path.find('>');
+  if (split == std::string::npos) return nullptr;
+  const std::string archivePath = path.substr(0, split);
+  TFileStamp stamp;
+  if (!FindFileStamp(archivePath, stamp)) return nullptr;
+  const TContainerFile& archive = OpenKeptContainer(archivePath);
+  const std::int32_t member = archive.Files.IndexOf(path.substr(split + 1));
+  return member < 0 ? nullptr : MemberDamage(*archive.Files[member].Value, stamp);
 }
 
 // The members and files listed are read by their full paths: nothing is
@@ -151,12 +181,12 @@
   try {
     archive = &OpenKeptContainer(place.Location);  // kept, as the lookup keeps the archives it searches
   } catch (const std::exception& e) {
-    Skip(place.Location, e.what());
-    return;
-  }
-  // A member whose data does not lie wholly inside the archive reads as a
-  // file cut short, or as nothing, without any error:
-  // the directory says it is damaged before a reader could.
+    // Not through Skip: the path is a place's own, not that of a file listed in one.
+    index_.Skipped.push_back({place.Location, e.what()});
+    return;
+  }
+  // Members are held to the archive's size here, and again when they are
+  // read: the archive may be written in between.
   TFileStamp stamp;
   const bool sized = FindFileStamp(place.Location, stamp);
   for (const auto& member : archive->Files) {
@@ -165,12 +195,9 @@
     const bool model = extension == ".3DO" && InFolder(name, kModelFolder);
     const bool animation = extension == ".KEY" && InFolder(name, kAnimationFolder);
     if (!model && !animation) continue;
-    const TFileInfo& info = *member.Value;
-    const bool outside = sized && (info.Offset < 0 || info.Size < 0 ||
-                                   std::int64_t{info.Offset} + info.Size > std::int64_t{stamp.Size});
+    const char* damage = sized ? MemberDamage(*member.Value, stamp) : nullptr;
     const std::size_t folder = std::string_view(model ? kModelFolder : kAnimationFolder).size();
-    Take(name.substr(folder), place.Location + ">" + name, place.Game, model,
-         outside ? "its data lies outside the archive: the archive is cut short or its directory damaged" : nullptr);
+    Take(name.substr(folder), place.Location + ">" + name, place.Game, model, damage);
   }
 }
 
@@ -195,6 +222,10 @@
   TFirstMessage message;
   TKEYHeader header;
   try {
+    if (const char* damage = DamageWhenRead(path)) {
+      Skip(path, damage);
+      return;
+    }
     header = TKEYHeader::Read(path, kByFullPath);
   } catch (const std::exception& e) {
     Skip(path, e.what());
@@ -215,6 +246,10 @@
   TFirstMessage message;
   std::unique_ptr<T3DO> model;
   try {
+    if (const char* damage = DamageWhenRead(path)) {
+      Skip(path, damage);
+      return;
+    }
     model = T3DO::CreateFromFile(path, 0, kByFullPath);
   } catch (const std::exception& e) {
     Skip(path, e.what());
@@ -264,5 +299,30 @@
 }
 
 void TCastIndexBuilder::Skip(const std::string& path, const std::string& reason) {
-  index_.Skipped.push_back({path, reason});
-}
+  // The place the file was listed in: an archive by the ">" after its path, a
+  // loose folder by the longest match (the others lie inside the model root).
+  std::size_t in = places_.size();
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const TPlace& place = places_[i];
+    const std::string start = place.Where == TPlace::Archive ? place.Location + ">" : place.Location;
+    if (path.compare(0, start.size(), start) != 0) continue;
+    if (in == places_.size() || place.Location.size() > places_[in].Location.size()) in = i;
+  }
+
+  TFileStamp now;
+  if (in == places_.size() || !stamps_[in].Found || FindFileStamp(places_[in].Location, now)) {
+    index_.Skipped.push_back({path, reason});
+    return;
+  }
+
+  // The place itself is gone, and the file with it. Its stamp becomes one that
+  // nothing on disk has (a packed date is never 0), so that the place counts
+  // as changed even when it comes back as it was.
+  stamps_[in].Stamp = TFileStamp{};
+  const TPlace& gone = places_[in];
+  // As in ListPlace: an expansion taken away is passed over in silence.
+  if (gone.Game == TGame::Expansion) return;
+  const bool told = std::any_of(index_.Skipped.begin(), index_.Skipped.end(),
+                                [&gone](const TSkippedMember& skipped) { return skipped.Path == gone.Location; });
+  if (!told) index_.Skipped.push_back({gone.Location, kWentAway});
+}
